The list screen benchmark reports heap_held_kB for the screen alone. The raw engine and the plain Qt yardstick report no heap at all, so nobody can tell how much of that figure is the screen's own. Nothing shows either whether a closed list gives its memory back, although the screen is opened again and again in one process. All three benchmarks should report the heap held at the first row under the same counter, and also the heap still in use after the list is closed. The measured times must not include reading the heap, and the screen's present counters should keep their meaning.

BM_Screen_FirstPaintedRow reads the heap before it opens the screen, subtracts that from person.heapAtRow and publishes the difference as heap_held_kB. That is the only heap figure the benchmarks produce. BM_RawEngine_FirstRow runs its query and publishes no counter, and BM_Yardstick_FirstPaintedRow publishes only second_search_ms and rows_read. The times of the three can be set side by side, but the memory cannot.

That matters because the screen's figure mixes several costs. Part of it is the open statement, part is what any Qt table over these rows needs, and the rest is the screen's own. Without the first two as reference points, a reader who sees heap_held_kB grow cannot say where to look. The raw engine and the yardstick already supply the comparison for time, so they are the natural comparison for memory as well.

The second gap is what happens after closing. The loop takes heapBefore afresh on each pass, so anything an earlier opening failed to release is already in the next starting value. A screen that leaked on every opening would report the same heap_held_kB on each pass as one that leaked nothing. The number needed is the heap after the list is gone, compared with the heap before it was made.

I put the bookkeeping in one small class, HeapCost, rather than copying the heapBefore arithmetic into the other two functions. Three copies would have to agree on when to read the heap and which counter names to use, and the comparison is worthless if they drift apart. The class also owns the rule for combining several openings, which is no longer trivial once there is a figure for what stays behind.

Each opening is represented by a nested scope object, HeapCost::Opening. Its constructor reads the heap, and its destructor reads it again. Because it is declared first in the loop body, C++ destroys it last, after the Person or the MinimalList. The second reading therefore comes when the list no longer exists. Explicit start and stop calls would need an extra inner block in both loops to force the same order, and it would be easy to place the stop call too early.

Before that second reading, the destructor calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. A widget released with deleteLater is still allocated until such an event is delivered, and between two openings there is probably no event loop running to deliver it. Without this step, objects already on their way out would count as left behind. Now they are gone before the reading, and their deletion falls outside the measured stretch.

For heap_held_kB I keep the present rule, which is that the last opening's value is the one reported. For the heap left behind, published as heap_left_kB, I average over the openings after the first one of the run. The first opening may fill caches that legitimately stay, while a real leak repeats. Averaging the later ones also smooths over a block that is released only on every other pass. If a run has a single opening, its own figure is all there is, so that is what gets reported.

Some numbers, chosen purely for illustration, make this concrete. Suppose 50000 kB are in use before the screen opens and 62000 kB at the painted row. Today the counter shows 12000, and it still shows 12000 afterwards. If three openings leave 300, 40 and 40 kB, today's output says nothing about it. The new counter shows 40, which is (40 + 40) / 2. If only the first opening had run, the new counter would show 300.

The raw engine needs a different treatment because its loop has no manual time: whatever the loop body does is counted. Reading the heap through mallinfo2 is not free, so calling it there would charge the measurement to the engine. I leave the timed loop with only the query in it and make one more opening after the loop has ended. By then the query has run many times, or at least twice, so caches are warm and a single sample is fair.

That extra opening needs the statement to be alive while the heap is read, and today's lambda destroys the statement when it returns. I make the lambda return the statement, and rename it openAtFirstRow to say so. In the loop the returned std::unique_ptr is a discarded temporary, so the statement is still destroyed inside each timed pass, as it is now. The local variable has to lose its const, because a const unique_ptr cannot be moved out of the lambda.

As an example for the engine, take 51000 kB in use before the extra opening and 51200 kB with the statement at its first row. The benchmark publishes no heap value for this case now. It will publish a held value of 200, and if the heap returns to 51000 once the statement is destroyed, a left value of 0. Set beside a screen that holds 12000, that tells a reader the statement is a minor part of the cost.

In the yardstick the order of readings matters. The opening starts before the QElapsedTimer does, and the heap at the first row is read only after elapsed has been taken and passed to SetIterationTime. For mode 0 this is after the second search, which matches the moment the screen's heap is read. The yardstick's connection is probably opened by the equality check that precedes the loop, so it should not count against the first opening.

There are limits worth knowing. All figures rest on the uordblks field of mallinfo2, so whatever that field leaves out is left out for all three, and the comparison stays even. The left value can be negative if an opening causes an older cache to shrink, and I do not clamp it, since hiding that would mislead. On the first pass the counter entries themselves are allocated while the opening is alive, but that is tiny and falls out of the average as soon as there is a second opening.

This is a benchmark, so no automatic test should assert on memory sizes. What deserves a check by hand is that each of the three benchmarks prints both heap counters for every combination of arguments, that second_search_ms and rows_read still appear where they did, and that the raw engine's time has not moved beyond its usual noise. Deliberately keeping one allocation alive per opening should raise the left value by about its size. The description at the top of the program also needs to mention the new measurement and the yardstick.

@@ -1,8 +1,10 @@
 // The temperature check list screen opened through the plug-in's export, as the host opens
 // it, over the 100 000-check benchmark database: from the call to the first painted row of
 // the list asked for (every check or the latest of each vehicle, with or without a plate),
-// and the heap the open screen holds, against the raw engine's first row of the same list
-// query with the same parameters. A benchmark, never a test: run it by hand (README.md).
+// and the heap the open screen holds and leaves in use once closed, against the raw engine's
+// first row of the same list query with the same parameters and against a plain Qt table of
+// the same list (the yardstick), their heap measured the same way. A benchmark, never a
+// test: run it by hand (README.md).
 #include "BenchDatabase.h"
 #include "MinimalList.h"
 #include "plugin/Exports.h"
@@ -28,6 +30,53 @@
 constexpr double kCompany = 1;
 
 double HeapKilobytesInUse() { return double(mallinfo2().uordblks) / 1024.0; }
+
+// The heap a list costs, measured alike for the screen, the raw engine and the yardstick:
+// what it holds with its first row there, and what is still in use once it is closed.
+class HeapCost {
+public:
+    // One opening of the list. Declared ahead of everything the opening makes, so that it
+    // ends after all of that is gone.
+    class Opening {
+    public:
+        explicit Opening(HeapCost& cost) : cost_(cost), before_(HeapKilobytesInUse()) {}
+        ~Opening() {
+            // What Qt was asked to delete later is not left behind: it goes now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cost_.Closed(held_, HeapKilobytesInUse() - before_);
+        }
+        Q_DISABLE_COPY(Opening)
+
+        // The heap in use with the first row there, read once the time is taken.
+        void AtFirstRow(double inUse) { held_ = inUse - before_; }
+
+    private:
+        HeapCost& cost_;
+        double before_;
+        double held_ = 0;
+    };
+
+    // Held: the last opening's. Left: the average of the openings after the first, which
+    // may also fill caches that stay; the first one's own when there was no other.
+    void Report(benchmark::State& state) const {
+        state.counters["heap_held_kB"] = held_;
+        state.counters["heap_left_kB"] = openings_ > 1 ? leftByLater_ / (openings_ - 1) : leftByFirst_;
+    }
+
+private:
+    void Closed(double held, double left) {
+        held_ = held;
+        if (openings_++ == 0)
+            leftByFirst_ = left;
+        else
+            leftByLater_ += left;
+    }
+
+    int openings_ = 0;
+    double held_ = 0;
+    double leftByFirst_ = 0;
+    double leftByLater_ = 0;
+};
 
 // The host's session on the benchmark database, as the ERP prepares it for company 1, which
 // its user may work with.
@@ -159,18 +208,18 @@
     const Search search = SearchOf(state);
     Plugin& plugin = ThePlugin();
     Plate();  // the database is made and opened before the clock runs
-    double heapHeld = 0;
+    HeapCost heap;
     for (auto _ : state) {
-        const double heapBefore = HeapKilobytesInUse();
+        HeapCost::Opening opening(heap);
         Person person(search);
         person.clock.start();
         plugin.openScreen(nullptr, true);
         state.SetIterationTime(person.secondsToRow);
-        heapHeld = person.heapAtRow - heapBefore;
+        opening.AtFirstRow(person.heapAtRow);
         state.counters["rows_read"] = person.rowsRead;
         state.counters["second_search_ms"] = person.secondsOfSecondSearch * 1000;
     }
-    state.counters["heap_held_kB"] = heapHeld;
+    heap.Report(state);
 }
 
 // The list query as the screen runs it: the check filter off, the plate filter on with a plate.
@@ -193,8 +242,9 @@
     EmbeddedConnection& host = Host();
     const QString plate = Plate();
     // The translation is cached, as it is for the screen's query after the first opening.
-    const auto firstRow = [&] {
-        const auto statement = host.prepare(text);
+    // The statement stays open at its first row until the caller lets go of it.
+    const auto openAtFirstRow = [&] {
+        auto statement = host.prepare(text);
         statement->bind(QStringLiteral("codigo_empresa"), kCompany);
         statement->bind(QStringLiteral("ultima_placa"), double(search.mode));
         if (search.plate)
@@ -202,10 +252,20 @@
         statement->execute();
         benchmark::DoNotOptimize(statement->next());
         benchmark::DoNotOptimize(statement->value(0));
+        return statement;
     };
-    firstRow();
+    openAtFirstRow();
     for (auto _ : state)
-        firstRow();
+        openAtFirstRow();  // closed again at once, within the time
+    // The heap of one more opening, after the loop: read inside it, the reading itself would
+    // count as the engine's time.
+    HeapCost heap;
+    {
+        HeapCost::Opening opening(heap);
+        const auto statement = openAtFirstRow();
+        opening.AtFirstRow(HeapKilobytesInUse());
+    }
+    heap.Report(state);
 }
 
 // The list's rows as the engine answers them: how many, and the first check's number.
@@ -266,7 +326,9 @@
 void BM_Yardstick_FirstPaintedRow(benchmark::State& state) {
     const int mode = int(state.range(0));
     RequireTheYardstickListsTheSame();
+    HeapCost heap;
     for (auto _ : state) {
+        HeapCost::Opening opening(heap);
         QElapsedTimer clock;
         clock.start();
         bench::MinimalList list(YardstickDatabase());
@@ -277,9 +339,11 @@
             list.SearchUntilPainted(int(kCompany), 0);
         const qint64 elapsed = clock.nsecsElapsed();
         state.SetIterationTime(double(elapsed) / 1e9);
+        opening.AtFirstRow(HeapKilobytesInUse());
         state.counters["second_search_ms"] = mode == 0 ? double(elapsed - secondSearchStart) / 1e6 : 0;
         state.counters["rows_read"] = list.RowsRead();
     }
+    heap.Report(state);
 }
 
 void Searches(benchmark::internal::Benchmark* benchmark) {
